The language test holds each menu text to the expected text for its language, but nothing in it notices when the expected texts themselves give two entries of one menu the same access key, or give an entry none. Such a mistake passes as long as program and table agree, and in the running editor the letter then no longer goes straight to one command. The test should fail when two items of a menu, or two titles on the menu bar, share an access key, or when one of them lacks a key. The failure should name the texts at fault, in whichever language the editor was started.

The item loop compares `action->text()` with `Pick(item.jaText, item.enText)`, so it proves that the program and the table agree on a text. It does not prove that the text is a good one. The access key is part of that text, as the letter after the `&`, and whether it works depends on the other entries of the same menu. A comparison that looks at one row at a time cannot see that relation.

The mistake is easy to make, because the keys are chosen separately for each language. The Japanese texts carry a Latin letter in parentheses, while the English ones mark a letter inside a word, and the choice of words limits the choice of letters. `ID_BEADS_MATCH_BRAND`, for example, uses A in Japanese and B in English. Someone who rewords an English item normally changes the program's translation and the expected text together, and the comparison is then satisfied whatever letter was picked. When two items in an open Qt menu share a letter, pressing it only moves the highlight between them instead of running a command.

Take the Beads menu in English, whose keys are M, B, P and D. Suppose "Export Pattern as P&DF..." becomes "Export &Pattern as PDF..." in both the program and the table. Under the present lines `QCOMPARE` sees two equal strings and passes, although "&Print Pattern..." already uses P. With the new check the keys collected are M, B and P, then P comes up again, and the test fails with "Export &Pattern as PDF... repeats the access key P". With the texts as they are now, the four letters differ and the list of faults stays empty.

I read the texts from the running menu bar rather than from `kItems`. The table has no column that says which menu a row belongs to, so grouping its rows would mean guessing from the object names or adding a column to another file. The menu bar already has the grouping, and its texts are the ones a person sees. It also means that the language needs no special handling: the check works on whatever texts the editor shows, so a run in either language covers that language.

`QKeySequence::mnemonic()` would be the obvious way to get the letter, but Qt switches it off by default on macOS, where it returns an empty sequence. Every item there would look as if it had no key. A small `AccessKey()` that finds the `&` itself gives the same answer on each platform. It drops `&&` first, since Qt shows that pair as a plain ampersand, and it returns the letter in upper case, because P and p are the same key to the person pressing it. A shortcut after the tab, as in "&Save\tCtrl+S", does no harm, since the first mark decides and the result is S.

`AccessKeyFaults()` takes the texts of one menu and returns the faults as strings, in the same way as the helper that ends just above it returns the texts it found. That lets the failure message say which text is wrong and which letter it repeats. An entry without any letter counts as a fault too, because it cannot be reached by an access key at all. The same letter in two different menus is fine, so the helper runs once per menu, and once more for the titles on the menu bar, which compete with each other.

The test gathers the faults of all menus before it calls `QVERIFY2`, so one run reports them together instead of stopping at the first menu. Separators are skipped, since they have no text to read a key from. The check sits in a slot of its own, so a clash is not hidden behind a failed text comparison, and a changed tooltip does not keep it from running.

The expected texts for both languages already have a distinct letter for each entry within its menu, and so do the six menu titles, so the new case should pass with the program as it stands. The existing comparisons keep their conditions. The introduction at the top should mention the new guarantee, and a short comment at the text comparison should say where clashes are caught, so that nobody takes agreement with the table for proof that the keys work.

@@ -1,7 +1,8 @@
 // The editor in the language it was started in (ZUVA_EXPECTED_LANGUAGE, set
 // by the test beside the locale): its menus, keys, prompts and tooltips, its
 // window titles and status text, the palette window and one dialog of each
-// kind. In English no Japanese character is left anywhere.
+// kind. In English no Japanese character is left anywhere. In either language
+// the access keys within a menu, and those on the menu bar, are all different.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -110,6 +111,31 @@
     return found;
 }
 
+// The letter after the & mark of a menu text, in upper case; empty when the text has no mark.
+QString AccessKey(QString text)
+{
+    // A doubled && is shown as an ampersand and marks nothing.
+    text.remove(QStringLiteral("&&"));
+    const auto mark = text.indexOf(u'&');
+    return mark < 0 ? QString() : text.mid(mark + 1, 1).toUpper();
+}
+
+// What is wrong with the access keys of texts shown side by side, in one menu or on the menu bar:
+// a text without a key, or with a key that an earlier text has already.
+QStringList AccessKeyFaults(const QStringList &texts)
+{
+    QStringList keys, faults;
+    for (const QString &text : texts) {
+        const QString key = AccessKey(text);
+        if (key.isEmpty())
+            faults << text + " has no access key";
+        else if (keys.contains(key))
+            faults << text + " repeats the access key " + key;
+        keys << key;
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Lets a test table hold a function as a column. The macro must stand at global scope, outside the
@@ -153,12 +179,32 @@
             // On failure QVERIFY2 leaves the test function, so the lines below never use a null
             // action.
             QVERIFY2(action != nullptr, item.name);
+            // Shows only that program and table agree; two items with the same access key are found
+            // by accessKeysDifferWithinEachMenu().
             QCOMPARE(action->text(), Pick(item.jaText, item.enText));
             QCOMPARE(action->shortcut(), QKeySequence(QString::fromLatin1(item.key)));
             QCOMPARE(action->statusTip(), Pick(item.jaPrompt, item.enPrompt));
             if (*item.jaTooltip != '\0')
                 QCOMPARE(action->toolTip(), Pick(item.jaTooltip, item.enTooltip));
         }
+    }
+
+    // A letter that two items of an open menu share runs neither of them at once. The same letter
+    // in two different menus is no clash.
+    void accessKeysDifferWithinEachMenu()
+    {
+        EditorFixture f;
+        QStringList titles, faults;
+        for (QAction *menu : f.frame->menuBar()->actions()) {
+            titles << menu->text();
+            QStringList items;
+            for (QAction *item : menu->menu()->actions())
+                if (!item->isSeparator())
+                    items << item->text();
+            faults << AccessKeyFaults(items);
+        }
+        faults << AccessKeyFaults(titles);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'|')));
     }
 
     void windowsAndStatusBar()
